The tool-tip rim test lets wrong rims pass. It reads one pixel in the middle of the top edge, so a hard frame or a missing rim on the left, right or bottom goes unnoticed. It also accepts a rim that differs from the fill in the wrong direction, such as a white line around a light tool tip. The test should check the middle of all four edges in both appearances, and require the rim to be a faint shift from the fill towards the tool tip's text colour. Failures should name the appearance and the edge.

The rim test paints a tool tip with PanelToolTipStyle into a 60 by 20 image, compares the centre with the palette's ToolTipBase colour, and then judges the rim. That judgement rests on a single pixel, (30, 0), in the middle of the top edge. The pixel must be opaque, must differ from the fill, and its lightness must lie within 40 levels of the fill's lightness.

The first fault is the use of std::abs. PanelToolTipStyle promises a faint rim of the palette's tool-tip text colour, which means that the rim is the fill moved slightly towards the text. An absolute difference discards the direction of that move. The comment above the check says that there must be no dark frame on light and no bright one on dark, but the condition only limits the distance, so any colour close enough to the fill is accepted on either side of it.

A light fill of #F6F6F8 shows this. Its lightness is 247, because QColor takes the mean of the largest and smallest channels. If the style painted a fully opaque white rim, the rim's lightness would be 255, the absolute difference would be 8, and the present check would pass, although the text is dark and the rim should be darker than the fill. The same weakness exists for a dark tool tip: a black frame passes whenever the fill's own lightness is between 1 and 40.

The second fault is coverage. Nothing in the test reads the left, right or bottom edge. A style that drew the faint line at the top and a solid black line at the bottom would pass, and so would one whose rectangle was a pixel too large, so that the right and bottom lines fell outside the image. That second mistake is easy to make when a one-pixel outline is drawn inside a QRect, so these edges deserve a check of their own.

I want to keep the limit of 40 levels and give the difference a sign. The test can take ToolTipText from the same palette as the fill, compare the two lightness values to find out which way the text lies, and multiply the rim's difference by 1 or -1 accordingly. The resulting shift must be greater than 0 and at most 40. This is strictly tighter than the present condition: a positive shift already implies that the rim differs from the fill, and the upper bound is unchanged. Deriving the direction from the palette is better than deriving it from the dark flag, because the rim is specified relative to the text colour.

With the same light fill, the white rim gives 255 minus 247, times -1, which is -8, so it fails. A black line at rimOpacity, which is 0.15, over that fill comes to a lightness of about 210, which is a shift of about 37 and passes. If the text colour's own alpha also weakens the line, the shift is smaller but still positive. A solid black line on the bottom edge gives a shift of 247 and fails on the limit.

For the edges, I prefer data rows to a loop inside the test body. The test is already data-driven by appearance, and a failed QVERIFY2 returns from the function, so a loop would report only the first bad edge. One row for each appearance and edge gives eight independent results, with names such as "dark, bottom edge". The old row names "light" and "dark" disappear as a consequence, so anyone who selects a single row on the command line has to use the longer name.

The pixel positions depend on the image size, which is now needed both by the data function and by the painting code. I would hold it in one constant so that the two cannot drift apart. Half the width and height give 30 and 10, so the centre and the top pixel remain exactly the ones read today, and the right and bottom edges are at x = 59 and y = 19. I sample the middle of each edge and leave the corners alone, because the style's description says nothing about whether they are square, and the test should not decide that.

The opacity requirement stays, and comparing the alpha value directly with 255 makes a failure show the actual number. The failure message for the shift should contain both the rim and the fill, since neither colour alone explains a wrong direction. The comment at the top of the file should also say that the rim leans towards the text colour on each edge, because that is what the test then pins down. PanelToolTipStyle itself needs no change: a rim drawn as its header describes should satisfy these checks in both appearances.

@@ -1,6 +1,6 @@
 // The application's palette follows the desktop's colour scheme as it changes, tool tips included:
-// they take the panel's colours of either appearance, never the style's pale yellow, and a faint rim
-// rather than a hard frame.
+// they take the panel's colours of either appearance, never the style's pale yellow, and on each edge
+// a faint rim that leans towards their text colour, rather than a hard frame.
 #include "FakeDesktopAppearance.h"
 #include "app/DesktopPaletteFollower.h"
 #include "app/PanelToolTipStyle.h"
@@ -14,6 +14,9 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolTip>
+
+// The size of the tool tip that the rim test paints; its sampled pixels are derived from it.
+constexpr QSize toolTipSize(60, 20);
 
 class DesktopPaletteFollowerTest : public QObject {
     Q_OBJECT
@@ -50,17 +53,34 @@
 
 void DesktopPaletteFollowerTest::toolTipPanelHasAFaintRim_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<QPoint>("edgePixel");
+
+    // The middle of each edge, clear of the corners.
+    const int middleX = toolTipSize.width() / 2;
+    const int middleY = toolTipSize.height() / 2;
+    const struct {
+        const char* name;
+        QPoint pixel;
+    } edges[] = {
+        {"top", QPoint(middleX, 0)},
+        {"right", QPoint(toolTipSize.width() - 1, middleY)},
+        {"bottom", QPoint(middleX, toolTipSize.height() - 1)},
+        {"left", QPoint(0, middleY)},
+    };
+    for (const bool dark : {false, true}) {
+        for (const auto& edge : edges)
+            QTest::addRow("%s, %s edge", dark ? "dark" : "light", edge.name) << dark << edge.pixel;
+    }
 }
 
 void DesktopPaletteFollowerTest::toolTipPanelHasAFaintRim() {
     QFETCH(bool, dark);
+    QFETCH(QPoint, edgePixel);
     const QPalette palette = dark
                                  ? SettingsPalette::darkAppearance()
                                  : SettingsPalette::lightAppearance(QApplication::style()->standardPalette());
     PanelToolTipStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QImage image(60, 20, QImage::Format_ARGB32);
+    QImage image(toolTipSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOption option;
@@ -69,11 +89,16 @@
     style.drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter);
     painter.end();
     const QColor fill = palette.color(QPalette::ToolTipBase);
-    QCOMPARE(image.pixelColor(30, 10), fill);
-    // The rim stays within a few levels of the fill: no dark frame on light, no bright one on dark.
-    const QColor rim = image.pixelColor(30, 0);
-    QVERIFY(rim.alpha() == 255);
-    QVERIFY2(std::abs(rim.lightness() - fill.lightness()) <= 40 && rim != fill, qPrintable(rim.name()));
+    const QColor text = palette.color(QPalette::ToolTipText);
+    QCOMPARE(image.pixelColor(toolTipSize.width() / 2, toolTipSize.height() / 2), fill);
+    // The rim is the fill moved a few levels towards the text colour: no dark frame on light, no
+    // bright one on dark, and no line on the far side of the fill, however faint.
+    const QColor rim = image.pixelColor(edgePixel);
+    QCOMPARE(rim.alpha(), 255);
+    const int towardsText = text.lightness() < fill.lightness() ? -1 : 1;
+    const int shift = (rim.lightness() - fill.lightness()) * towardsText;
+    QVERIFY2(shift > 0 && shift <= 40,
+             qPrintable(QStringLiteral("rim %1 on fill %2").arg(rim.name(), fill.name())));
 }
 
 QTEST_MAIN(DesktopPaletteFollowerTest)
